The test of desktop notifications for finished downloads follows a single film, so it cannot tell a notifier that keeps its items apart from one that announces just the first completion or forgets a finished film once another one finishes. Cover a second film that is queued and finishes after the first. Each film should be announced once under its own file name, even when both completions are repeated.

finishedItemNotifiesOnce enqueues the film "m1", sends its completion twice and expects desktop->shown to hold the single entry "Download complete|m1 <1>.mp4". That proves that a repeated completion stays silent and that the body is the file name. It says nothing about how the notifier behaves with more than one item. The notifier keeps its last seen status per id, and a store snapshot carries every item, so a finished film comes past the notifier again whenever another download changes. That is the situation worth pinning down.

Two wrong notifiers show the gap. One announces only the first completion it ever sees. The other remembers just the most recently finished id instead of a status for each id. With the present events, complete "m1" and then complete "m1" again, both produce exactly the expected list of one entry and pass. With the longer sequence, the first one stops at one entry although "Download complete|m2.mp4" is due as well. The second one announces "m1" again when its completion is repeated after "m2" has finished, so its list grows beyond two entries.

I extend this test instead of writing a separate one, because the interesting state is a store that already holds a finished and announced film. After the existing comparison I enqueue "m2", let it reach running and compare the list again: it must still hold only the first film's entry. This also catches a "Download failed" for "m2", which enters as failed just as "m1" does. Then "m2" completes, and both completions are sent once more. The restoration code publishes a completion for every finished task at a start, so repeating both is closer to a real start than repeating one. The final comparison takes the whole list, which fixes the texts, the order and the number together.

The completion event is now needed five times, and it is a row of positional values of which only the id and the path matter here. A small helper, completed, builds it from these two, so each step reads as a film and its file. The field values stay the same as in the present calls: no status code, no auth error and the path, with the error left empty. I also keep the address in one constant and use it for both films, since the test is about notifications and the two items are told apart by their ids.

I leave progress events for "m2" out. They would bring byte counts into a test that is not about sizes, and how the store uses those counts at completion would have to be checked first. The waits follow the pattern that is already there, one qWait(0) after each step. The last comparison comes after two of them, as the comparison for "m1" does, so a late duplicate probably has time to show up. The notifier itself needs no change, because its status per id should already give this result.

@@ -24,6 +24,11 @@
     item.status = DownloadItemStatus::failed;
     item.retryCount = retries;
     return item;
+}
+
+// The engine's event for a transfer that finished with its file at `path`.
+EngineStatusEvent completed(const QString &id, const QString &path) {
+    return {id, EngineTaskStatus::complete, std::nullopt, false, path, std::nullopt};
 }
 
 // Keeps each notification as "title|body", so one string list checks texts, order and number
@@ -218,17 +223,33 @@
         // The item enters as failed, but the address given with it starts a transfer. The exact
         // list compared below also proves that no "Download failed" was shown on the way.
         DownloadItem film = failed(QStringLiteral("m1"));
-        test::waitForOrThrow(store.enqueue(film, false, {}, QStringLiteral("https://cdn.example/m1.mp4")));
-        QTest::qWait(0);
-        engine.sendStatus({QStringLiteral("m1"), EngineTaskStatus::complete, std::nullopt, false,
-                           QStringLiteral("/d/Movies/m1 <1>.mp4")});
+        const QString address = QStringLiteral("https://cdn.example/m1.mp4");
+        test::waitForOrThrow(store.enqueue(film, false, {}, address));
+        QTest::qWait(0);
+        const EngineStatusEvent filmDone = completed(QStringLiteral("m1"), QStringLiteral("/d/Movies/m1 <1>.mp4"));
+        engine.sendStatus(filmDone);
         QTest::qWait(0);
         // A second completion (the path backfill at a start) says nothing.
-        engine.sendStatus({QStringLiteral("m1"), EngineTaskStatus::complete, std::nullopt, false,
-                           QStringLiteral("/d/Movies/m1 <1>.mp4")});
+        engine.sendStatus(filmDone);
         QTest::qWait(0);
         // The body is the file name from the path, with its angle brackets unchanged.
-        QCOMPARE(desktop->shown, QStringList{QStringLiteral("Download complete|m1 <1>.mp4")});
+        const QString filmShown = QStringLiteral("Download complete|m1 <1>.mp4");
+        QCOMPARE(desktop->shown, QStringList{filmShown});
+        // Snapshots list the finished film too, so a second one on its way must not announce the
+        // first again.
+        test::waitForOrThrow(store.enqueue(failed(QStringLiteral("m2")), false, {}, address));
+        QTest::qWait(0);
+        engine.sendStatus(QStringLiteral("m2"), EngineTaskStatus::running);
+        QTest::qWait(0);
+        QCOMPARE(desktop->shown, QStringList{filmShown});
+        const EngineStatusEvent secondDone = completed(QStringLiteral("m2"), QStringLiteral("/d/Movies/m2.mp4"));
+        engine.sendStatus(secondDone);
+        QTest::qWait(0);
+        // The backfill repeats the completion of both films; each was announced already.
+        engine.sendStatus(filmDone);
+        engine.sendStatus(secondDone);
+        QTest::qWait(0);
+        QCOMPARE(desktop->shown, (QStringList{filmShown, QStringLiteral("Download complete|m2.mp4")}));
         QCOMPARE(DownloadNotifier::parseFcmPayload({{"type", "download_complete"}})->location,
                  QStringLiteral("/downloads"));
         // A type that is not a string and a type that is unknown both give no result instead of an
